The ping dialog can be given a device path for its current port, for callers that map that port somewhere other than the port table says. No test covers this path. Tests should show that it takes precedence over the table, both when it reaches a drive and when it leads nowhere.

CPing takes an optional device path as part of its construction. By its declaration, this is where the current port leads when the caller has it mapped elsewhere than the port table says, and it is used only while that port is chosen. The ping cases here probably all pass std::nullopt for it, so they open the port through PortDevices(). If the dialog ignored the path it was given, the suite would probably still pass, although an operator with a remapped port would be testing the wrong device.

The fixture already has what a clear check needs. StartDrive probably routes kDrivePort to the simulated drive, and init routes kMissingPort to "/dev/z520-no-such-device". I can therefore give the dialog a path that contradicts the table, so the result shows which of the two was used. Passing the drive's own path for kDrivePort would prove little, because the table leads to the same place. I also want the contradiction in both directions. A success on port 34 shows that the given path is opened. A failure on port 33 shows that the dialog does not fall back to the table when the given path cannot be opened.

With port 34 and std::nullopt, the dialog reports text starting "Failure to open comm port 34", as the check on the missing port expects. With port 34 and sim->DevicePath(), the new case expects "Successful Test" from the drive at address 2 and 38400 baud. With port 33 and the nonexistent path, it expects text starting "Failure to open comm port 33", even though a drive is running behind that port in the table. I compare only the start of the failure text, as the existing check does, so whatever follows the port number stays free.

The nonexistent path is now needed in two places, so it becomes the constant kMissingPath, and init uses it with the same value as before. Each dialog runs its test in the background, so both wait on IsTesting() with kWaitMs. The first ping has ended before the second dialog starts, so the two never compete for a device. I leave out switching to another port inside the dialog, because that depends on which ports the list offers and is a separate question from precedence for the current port.

@@ -23,6 +23,8 @@
 // cleanup puts both back after every test.
 constexpr int kDrivePort = 33;
 constexpr int kMissingPort = 34;
+// The path that does not exist.
+constexpr const char* kMissingPath = "/dev/z520-no-such-device";
 
 // Finds a push button by its text with the '&' mnemonic markers removed, so "&Test" matches
 // "Test". It returns null when no button matches.
@@ -55,7 +57,7 @@
  private slots:
   // init runs before each test slot and cleanup after each, so port overrides never carry over
   // from one test to the next.
-  void init() { PortDevices().SetOverride(kMissingPort, "/dev/z520-no-such-device"); }
+  void init() { PortDevices().SetOverride(kMissingPort, kMissingPath); }
   void cleanup() {
     PortDevices().SetOverride(kDrivePort, CPortDevices::DefaultPath(kDrivePort));
     PortDevices().SetOverride(kMissingPort, CPortDevices::DefaultPath(kMissingPort));
@@ -113,6 +115,25 @@
     Button(missing, "Test")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!missing.IsTesting(), kWaitMs);
     QVERIFY2(missing.ResultText().startsWith("Failure to open comm port 34"), qPrintable(missing.ResultText()));
+  }
+
+  // Both dialogs are given a device path that contradicts the port table, and the path wins.
+  void pingTestPrefersTheGivenDevicePathToThePortTable() {
+    auto sim = StartDrive(2, 38400);
+    QVERIFY(sim);
+    CTrace history(100);
+    CPing mapped(history, kMissingPort, 38400, 2, 1, sim->DevicePath());
+    mapped.show();
+    Button(mapped, "Test")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!mapped.IsTesting(), kWaitMs);
+    QCOMPARE(mapped.ResultText(), QString("Successful Test"));
+
+    // The table leads port 33 to the running drive, but the given path leads nowhere.
+    CPing misled(history, kDrivePort, 38400, 2, 1, kMissingPath);
+    misled.show();
+    Button(misled, "Test")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!misled.IsTesting(), kWaitMs);
+    QVERIFY2(misled.ResultText().startsWith("Failure to open comm port 33"), qPrintable(misled.ResultText()));
   }
 
   void pingClosingDuringATestWaitsForItToLetGoOfThePort() {
